The printing tests check each page's number and date only for the transmitter-block report. The cardholder and all-transmitter reports are checked for page count and some text, so a wrong footer there would go unnoticed. No test prints on landscape paper either, although an operator may well choose it and it changes where pages break.

Please have the multi-page tests of those two reports check the heading, page number and date on every page. Also cover the transmitter-block report in landscape: fewer rows per page, the overflow row on a second page, and headings and footer repeated. Existing checks must stay as strict.

The strongest page check sits inside the body of ThreePagesRepeatTheHeadingsAndNumberThePages. For each of three pages it compares the first line with kHeading, matches the second line against the column titles, and reads a page number and kDate from the last line. Since that loop is local to one test, no other test can use it, and the other reports get weaker checks.

The transmitter test shows the gap most clearly. It computes the expected number of pages and then loops over them, but the loop compares only the first line with the heading text. If the second page were numbered 1 again, or the date were missing from its footer, the test would still pass. The cardholder test checks even less per page: it compares the page count, joins all pages into one text and searches that text for a few strings.

The second gap is orientation. Landscape paper is shorter, so fewer rows fit and the page break moves. CListPrinter::MeasurePage takes the printer as an argument, so the number of rows per page should follow the printer's page layout. That is worth pinning down, because a layout that measured one orientation and painted another would lose rows or run them into the footer.

I move the per-page checks into a fixture function, ExpectPageFrames, which takes the pages, the expected heading and a pattern for the column headings. The alternative is to copy the loop into each test, but then the footer expression would exist in several versions that can drift apart. The function keeps the same assertions: at least three lines, the trimmed heading, the column pattern, the footer match, the number p + 1 and kDate. The three-page test therefore loses nothing, and it still asserts the page count of 3 itself.

The column pattern is optional, because I know the column titles for the block report only. An empty QRegularExpression matches any line, so the cardholder and transmitter tests can leave the argument out. They then gain the heading and footer checks without my guessing their columns. The block pattern becomes the constant kBlockColumns beside kHeading and kDate, since two tests now need it.

For the cardholder report I pass m_view->HeadingText() as the expected heading. The view documents that function as the title and the installation's name in the report's heading form, so the printed line should equal it. The transmitter test keeps its literal heading exactly as it stands, including the spelling of the title. That literal is what the test pins today, and replacing it with HeadingText() would weaken the check, because a changed title would then pass.

Filling the block report is the other part worth sharing. The three-page test adds blocks numbered from 1, requeries the set, sets the report kind again and asserts the row count. FillBlockReport does the same for any row count, but starts at the rows the model already has. With the "Sizing" block loaded the model has one row, so the numbering still starts at 1. If perPage is 40, the present loop adds blocks 1 to 80 and expects 81 rows; FillBlockReport(81) adds the same 80 blocks and expects the same 81 rows.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper alone, not from the test that called it. Today a wrong row count stops the three-page test at once, so I wrap the calls to FillBlockReport in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectPageFrames does not need the wrapper: its checks are independent of what follows, and the tests assert the page count themselves before they index a page.

The landscape test first measures the rows per page on the printer as the fixture gives it, which is probably portrait because that is the QPrinter default. It then turns the page with setPageOrientation, asserts that the call succeeded, and measures again. The second number must be smaller. I compare the two measurements instead of writing a fixed count, since the row height depends on fonts and would make a literal number fragile.

Next the test fills the report to one row more than a landscape page holds. If the landscape perPage is 30, the model gets 31 rows: "Sizing" and blocks 1 to 30. Two pages must come out, with "Block 30" absent from the first and present on the second. The absence check is safe as a plain substring search, because the first page holds only smaller block numbers and none of them can begin with 30. Under the present lines nothing produces such a document, so a break that ignored the orientation would pass unseen.

Both landscape pages also go through ExpectPageFrames with kHeading and kBlockColumns. This pins that the heading, the column headings, the page number and the date repeat there as they do in portrait, and that the footer is still the last line when the page is shorter. An orientation mix-up in the footer's position would probably show up here, either as a missing line or as a row in the place where the footer should be.

For the cardholder and transmitter reports, the value of the new checks shows with a second page wrongly numbered 1. The present transmitter loop reads only the first line, finds the right heading and passes. With ExpectPageFrames, p is 1 for that page, the expected number is 2 and the captured number is 1, so the test fails. SCOPED_TRACE adds the page number to the failure message, so the failing page is named in each test that uses the function. I leave the page count comparisons in both tests, because checking each page cannot notice a page that never came out.

@@ -21,6 +21,8 @@
 const QString kHeading = QStringLiteral("Block transmitters Report - Installation: Acme Manufacturing");
 // The date every footer must show, from the fixed clock of 10 December 2026, 17:07 UTC.
 const QString kDate = QStringLiteral("12/10/26 05:07 PM");
+// The column headings of the transmitter-block report, as a pattern.
+const QString kBlockColumns = QStringLiteral("Block\\s+Start\\s+End\\s+Facility Codes\\s+Name");
 
 class ListPrintingTest : public ReportFixture
 {
@@ -62,6 +64,36 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+    // Adds blocks until the transmitter-block report has this many rows; the block added as row i,
+    // counted from 0, is named "Block i".
+    void FillBlockReport(int rows)
+    {
+        for (int i = m_view->Report().Model().RowCount(); i < rows; ++i)
+            AddBlock(g_setTransmitterBlocks, {i * 100.0, i * 100.0 + 99, QStringLiteral("Block %1").arg(i)});
+        g_setTransmitterBlocks.Requery();
+        // Setting the kind again rebuilds the model from the requeried set, which the row count
+        // confirms.
+        m_doc.SetReportKind(kReportKindBlockTransmitters);
+        ASSERT_EQ(m_view->Report().Model().RowCount(), rows);
+    }
+    // Checks the heading, the column headings and the footer of every page of a -layout text.
+    // Without a pattern any column headings will do.
+    static void ExpectPageFrames(const QStringList& pages, const QString& heading, const QString& columns = {})
+    {
+        // The footer is the last line: a page number, then the date text.
+        const QRegularExpression footer(QStringLiteral("^\\s*(\\d+)\\s+(\\S.*\\S)\\s*$"));
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList lines = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_EQ(lines[0].trimmed(), heading);
+            EXPECT_TRUE(lines[1].contains(QRegularExpression(columns))) << lines[1].toStdString();
+            const auto m = footer.match(lines.last());
+            ASSERT_TRUE(m.hasMatch()) << lines.last().toStdString();
+            EXPECT_EQ(m.captured(1).toInt(), p + 1);
+            EXPECT_EQ(m.captured(2), kDate);
+        }
     }
     // Where a word of the column headings starts on the first page, in PDF points.
     double HeadingX(const QString& bboxPage, const QString& word) const
@@ -99,34 +131,35 @@
     m_doc.SetReportKind(kReportKindBlockTransmitters);
     const int perPage = CListPrinter::MeasurePage(m_printer, *m_view->List()).rowsPerPage;
     ASSERT_GT(perPage, 8);
-    // Adds 2 × perPage more blocks, for 2 × perPage + 1 rows: two full pages and one row on a
-    // third.
-    for (int i = 1; i < 2 * perPage + 1; ++i)
-        AddBlock(g_setTransmitterBlocks, {i * 100.0, i * 100.0 + 99, QStringLiteral("Block %1").arg(i)});
-    g_setTransmitterBlocks.Requery();
-    // Setting the kind again rebuilds the model from the requeried set, which the row count below
-    // confirms.
-    m_doc.SetReportKind(kReportKindBlockTransmitters);
-    ASSERT_EQ(m_view->Report().Model().RowCount(), 2 * perPage + 1);
+    // Two full pages and one row on a third.
+    ASSERT_NO_FATAL_FAILURE(FillBlockReport(2 * perPage + 1));
 
     const QStringList pages = PrintPages("three", {"-layout"});
     ASSERT_EQ(pages.size(), 3);
-    // The footer is the last line: a page number, then the date text.
-    const QRegularExpression footer(QStringLiteral("^\\s*(\\d+)\\s+(\\S.*\\S)\\s*$"));
-    for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p + 1);
-        const QStringList lines = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0].trimmed(), kHeading);
-        EXPECT_TRUE(lines[1].contains(QRegularExpression("Block\\s+Start\\s+End\\s+Facility Codes\\s+Name")))
-            << lines[1].toStdString();
-        const auto m = footer.match(lines.last());
-        ASSERT_TRUE(m.hasMatch()) << lines.last().toStdString();
-        EXPECT_EQ(m.captured(1).toInt(), p + 1);
-        EXPECT_EQ(m.captured(2), kDate);
-    }
+    ExpectPageFrames(pages, kHeading, kBlockColumns);
     // The block numbered 2 × perPage is the last row, alone on page 3.
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Block %1").arg(2 * perPage))) << "the last row, on page 3";
+}
+
+TEST_F(ListPrintingTest, ALandscapePageHoldsFewerRowsAndRepeatsTheHeadings)
+{
+    AddBlock(g_setTransmitterBlocks, {1, 10, "Sizing"});
+    g_setTransmitterBlocks.Requery();
+    m_doc.SetReportKind(kReportKindBlockTransmitters);
+    const int portrait = CListPrinter::MeasurePage(m_printer, *m_view->List()).rowsPerPage;
+    ASSERT_TRUE(m_printer.setPageOrientation(QPageLayout::Landscape));
+    const int perPage = CListPrinter::MeasurePage(m_printer, *m_view->List()).rowsPerPage;
+    ASSERT_GT(perPage, 1);
+    EXPECT_LT(perPage, portrait);
+    // One row more than a landscape page holds.
+    ASSERT_NO_FATAL_FAILURE(FillBlockReport(perPage + 1));
+
+    const QStringList pages = PrintPages("landscape", {"-layout"});
+    ASSERT_EQ(pages.size(), 2);
+    ExpectPageFrames(pages, kHeading, kBlockColumns);
+    const QString lastRow = QStringLiteral("Block %1").arg(perPage);
+    EXPECT_FALSE(pages[0].contains(lastRow)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(lastRow)) << pages[1].toStdString();
 }
 
 TEST_F(ListPrintingTest, ACardholderReportPrintsItsLabelAndCredentialLines)
@@ -137,6 +170,7 @@
     ASSERT_GT(rows, 0);
     const QStringList pages = PrintPages("cardholders", {"-layout"});
     EXPECT_EQ(pages.size(), (rows + perPage - 1) / perPage);
+    ExpectPageFrames(pages, m_view->HeadingText());
     const QString text = pages.join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains("Okafor Ben [2]"));
     // Too long for its column, as on the screen.
@@ -201,9 +235,7 @@
     ASSERT_GT(rows, perPage);
     const QStringList pages = PrintPages("transmitters", {"-layout"});
     EXPECT_EQ(pages.size(), (rows + perPage - 1) / perPage);
-    for (const QString& page : pages)
-        EXPECT_EQ(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed(),
-                  "All transtitters Report - Installation: Acme Manufacturing");
+    ExpectPageFrames(pages, QStringLiteral("All transtitters Report - Installation: Acme Manufacturing"));
     // The last transmitter added, 900000 + 2 × (perPage + 2), prints on the last page.
     EXPECT_TRUE(pages.last().contains(QString::number(900000 + 2 * (perPage + 2))));
 }
